When a row of the auto-orient scan table fails, the output gives bare differences per component. It never says whether the scan found no element, left its result unwritten or chose a line at another angle, so the cause has to be worked out by hand. Please make a wrong scan result explain itself in one failure that gives both the result and the expected direction in readable terms.

The "not normalized" diagnostic is also covered from one side. Please pin down that a unit scan direction is not reported, and check the whole result in both diagnostic cases, not just y.

The table test runs the scan for each row and then compares out.x, out.y and out.z in three separate expectations. The comparisons are sound, but their failure output is poor. Each one knows only its own number, so what gets printed is a difference in x, a difference in y or a non-zero z, and none of these says what the scan actually decided. SCOPED_TRACE names the row, which helps to find the case but says nothing about the result.

A result can be wrong in three quite different ways. The scan may not write out at all, it may write the zero vector that stands for no element found, or it may pick a line in another direction. The test already prepares for the first way by starting out at 9 in every component, yet the reader of a failure has to remember that convention. The second and third can only be told apart by piecing the components together, and a direction is easier to judge as an angle than as a sine and a cosine.

Take a row that expects (0, 1) and a scan that returns without writing. Today that gives three failures: x is off by 9, y is off by 8 and z is 9 instead of 0. With the new check there is one failure, which says that the scan gave a result left unwritten and that (0, 1, 0) at 0 degrees was expected. Now take an expected (0.28, 0.96) and a result of (-0.28, 0.96). Today only x fails, with a difference of about 0.56, while y passes silently. The new message shows both vectors with angles of about 16.26 and -16.26 degrees, so it is clear at once that the line on the other side won.

I put this into two helpers. Described turns a vector into words: left unwritten, no element, or the components with the angle and the flat length. PointsAlong makes the comparison and returns a googletest AssertionResult that uses Described for both sides. The smaller alternative is to stream a description onto the three existing expectations, but a single bad result would then print the same sentence up to three times. One predicate for one result fits better, because the three components are only meaningful together.

The check must not get weaker on the way. PointsAlong keeps the tolerance of 1e-4f on x and y, with the bound itself accepted, and still wants z to be exactly zero. I take the differences in double, so that float rounding cannot let a borderline value through. The condition is also written so that success has to be proven: a NaN component makes its comparison false and therefore ends in the failure branch.

The angle is atan2 of x and y, so it is measured from +y and is positive toward +x. That matches kAhead, the direction the table scans along, and it also holds for the case with the direction of length 1.01, which points the same way. The sign is worth keeping, since a mirrored pick would otherwise print the same angle as the right one. I print the flat length as well, because a result that points the right way without being normalized would otherwise show an angle that looks perfectly correct.

The starting value of 9 becomes a named constant, kUnwritten, because the description has to recognise exactly the value that the tests put there. No component of a unit direction or of the zero vector can be 9, so the two cannot be confused. The reason for starting at 9 moves to the constant with it. A result that is only partly written does not match kUnwritten in all components, so it is printed as plain numbers, which is the honest description.

The diagnostic case has a gap of its own. It checks the message text and then only out.y, to within 1e-5f. A result with x at 0.0044 would pass that, since the matching y is still within the bound, and z could hold anything. It also starts out at zero, so a component the scan never wrote would look like a correct one. I start it at kUnwritten and check the whole vector with PointsAlong. The existing expectation on y stays beside it, because its bound is tighter than the one in the helper. The line stands at x 0, straight ahead of the player at the origin, and the scan is documented to give a flat direction, so x and z should both be 0.

The other half of that contract is that a proper unit direction is not reported. Nothing in the present case would notice a report that is raised on every scan. I add a test with the same line, limits and mask, but with kAhead as the direction, and it expects an empty m_diagnostics. The scene is deliberately identical: the present case expects exactly one diagnostic from it, the one about normalization, so taking away its cause should leave none. The new test also checks the direction, which shows that the scan really ran.

I leave the neighbouring questions alone. I do not add a direction that is slightly too short or a length closer to 1, because the size of the accepted deviation is not something these tests establish, and I would have to guess it. I also do not add a diagnostics check to the table rows, since their subject is the choice of the element. Beyond the tests themselves, only the comment at the top of the namespace has to follow, as it speaks of a single second test, and the string stream and string headers are needed for the description.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace scripts;
 
@@ -15,12 +17,44 @@
 // Runs the auto-orient scan over hand-built sets of vertical lines and compares the direction it
 // writes with one worked out beforehand. Each table row gets a new room, while the scan direction,
 // limits and flag mask stay fixed, so rows differ only in geometry, flags and normals. A zero
-// vector stands for no element found. A second test covers the diagnostic for a scan direction
-// that is slightly too long.
+// vector stands for no element found. Two further tests cover the diagnostic: given for a scan
+// direction that is slightly too long, and not for a unit one.
 constexpr MATH_Vector kAhead{0.0f, 1.0f, 0.0f};
 constexpr float kThirtyDegrees = 0.52359f;
+// What each result starts at. No scan gives it, so a case expecting nothing passes only if the scan
+// writes zeros.
+constexpr MATH_Vector kUnwritten{9.0f, 9.0f, 9.0f};
 
 using TalvanAutoOrientTest = TalvanProbeTest;
+
+// A scan's result in words, for the failure messages. The angle is from +y, positive toward +x.
+std::string Described(const MATH_Vector& v)
+{
+    if (v.x == kUnwritten.x && v.y == kUnwritten.y && v.z == kUnwritten.z)
+    {
+        return "a result left unwritten";
+    }
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+    {
+        return "no element (the zero vector)";
+    }
+    constexpr float kDegreesPerRadian = 57.29578f;
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << "), " << std::atan2(v.x, v.y) * kDegreesPerRadian
+         << " degrees from straight ahead, flat length " << std::hypot(v.x, v.y);
+    return text.str();
+}
+
+// Whether the result is the flat direction (x, y), or none for 0 and 0; a failure describes both.
+::testing::AssertionResult PointsAlong(const MATH_Vector& out, float x, float y)
+{
+    if (std::fabs(double{out.x} - x) <= 1e-4f && std::fabs(double{out.y} - y) <= 1e-4f && out.z == 0.0f)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scan gave " << Described(out) << "; expected "
+                                         << Described({x, y, 0.0f});
+}
 
 // A vertical line from the foot up by the height, with the flags.
 tvm_tools::LineEventDesc Upright(float x, float y, float z, float height, std::uint32_t flags,
@@ -74,12 +108,9 @@
         {
             AddEdges(k.elements);
         }
-        // Starts at 9 so that a row expecting nothing passes only if the scan writes zeros.
-        MATH_Vector out{9.0f, 9.0f, 9.0f};
+        MATH_Vector out = kUnwritten;
         Talvan::fn_vScanForNearbyAutoOrientObject(m_ref, &out, kAhead, 3.0f, 7.0f, kThirtyDegrees, 0x800230);
-        EXPECT_NEAR(out.x, k.x, 1e-4f);
-        EXPECT_NEAR(out.y, k.y, 1e-4f);
-        EXPECT_EQ(out.z, 0.0f);
+        EXPECT_TRUE(PointsAlong(out, k.x, k.y));
     }
 }
 
@@ -87,11 +118,22 @@
 TEST_F(TalvanAutoOrientTest, AScanDirectionThatIsNotUnitIsReportedAndStillScans)
 {
     AddEdges({Upright(0.0f, 4.0f, -1.0f, 3.0f, 0x20)});
-    MATH_Vector out{};
+    MATH_Vector out = kUnwritten;
     Talvan::fn_vScanForNearbyAutoOrientObject(m_ref, &out, {0.0f, 1.01f, 0.0f}, 3.0f, 7.0f, kThirtyDegrees, 0x20);
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{
                                  "Talvan->fn_vScanForNearbyAutoOrientObject : v_ScanDirection is not normalized."});
+    EXPECT_TRUE(PointsAlong(out, 0.0f, 1.0f));
     EXPECT_NEAR(out.y, 1.0f, 1e-5f);
 }
 
+// The same scene scanned along a unit direction: the same result and no report.
+TEST_F(TalvanAutoOrientTest, AUnitScanDirectionIsNotReported)
+{
+    AddEdges({Upright(0.0f, 4.0f, -1.0f, 3.0f, 0x20)});
+    MATH_Vector out = kUnwritten;
+    Talvan::fn_vScanForNearbyAutoOrientObject(m_ref, &out, kAhead, 3.0f, 7.0f, kThirtyDegrees, 0x20);
+    EXPECT_EQ(m_diagnostics, std::vector<std::string>{});
+    EXPECT_TRUE(PointsAlong(out, 0.0f, 1.0f));
+}
+
 } // namespace talvan_autoorient_test
